The tests for simulated input compare a Command message only by control id and notification code. The control handle in lParam is checked for clicks alone, in a separate check, so a drop-down pick could carry a wrong handle unnoticed. Nothing covers what a window's handler finds while a Command is being handled, or what happens when it changes the control at that moment. Please have every Command the tests expect compared with its handle, and cover check boxes and drop-downs whose handler reads or changes them on arrival. A failed comparison should stay readable.

The helper commands() goes through headless().dispatched(), keeps the messages whose msg is Msg::Command, and reduces each to a std::pair<int, int> of loWord(wParam) and hiWord(wParam). The third part of the message, lParam, is dropped there. Every test that compares against commands() is therefore blind to the control handle, although the window layer's contract says that a Command carries the control's handle in lParam.

The click test makes up for this by hand. After comparing the pair, it takes headless().dispatched().back().lParam and compares it with the handle of the clicked control. The check box test that sets the mark and clicks has no such check, and neither has the drop-down test that picks entries. Whether lParam is verified depends on whether the author of a test thought of it, so the helper is the right place to put it.

Picking index 1 in the drop-down shows the gap. The id is 32818 and Notify::SelChange is 1, so wParam is 32818 plus 65536, which is 98354. The present helper gives the pair (32818, 1), and the check passes whether lParam is the combo's handle, another control's handle or 0. With the handle included, the expected value is 32818, 1 and the handle of comboId, so an lParam of 0 fails the comparison.

I replace the pair with a small struct, SentCommand, that has the members id, code and lParam and a defaulted operator==. A std::tuple would also compare all three, but its elements have no names, and the handlers I want to write read more clearly with command.id than with a positional access. Adding a separate lParam assertion to each test would repeat the click test's workaround and leave the next test free to forget it.

I keep lParam as a std::intptr_t instead of casting it back to a WindowHandle. The message stores it that way, and the existing click check already converts the handle in that direction. The expected side does the same conversion in one place, a fixture function commandFrom, which takes an id and a code and looks up the handle with window.control. Each expectation then stays about as short as it is now.

Moving away from std::pair has one cost. GoogleTest prints pairs of integers by itself, but for an unknown struct it falls back to a dump of its bytes. I therefore give SentCommand an operator<< that writes the id, the code and lParam. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a vector of them.

In the click test, the separate lParam check becomes redundant once the handle is part of the comparison, but it also says something else: it looks at back(), so the message it inspects is the last one dispatched. I do not want to lose that. I replace it with a check that the msg of the last dispatched message is Msg::Command. Together with the comparison that allows exactly one Command with the right handle, this demands at least as much as before.

In the check box test, I leave the literal 0 as the expected code. The comment above it speaks of code 0, and the literal pins the number itself, whereas Notify::Clicked would follow the constant if that ever changed. The click test already uses the constant, so both forms remain covered.

The second gap concerns timing. The existing checks on a pick run after selectIndex has returned, when the combo's selection equals c.index. They would also pass if the Command were sent first and the selection made afterwards. A real handler reads the selection while it handles the message, so it would then act on the old entry. The headless interface documents that selectIndex selects and then sends the Command, and that order deserves a test.

To observe it, I use TestWindow::onMessage, which receives every message before the window's default handling. A fixture function onCommand wraps it: it passes each Command, already split into a SentCommand, to a handler and then returns std::nullopt, so that the window goes on as it would without the handler. Because every other message is ignored, a message sent while the window is being torn down cannot touch the local variables that a handler has captured by reference.

The first drop-down test picks the indexes 2, 0 and 1 from the entries 10, 25 and Abc, and its handler records the selection and the shown text. The expected records are 2, 0, 1 and Abc, 10, 25. If the Command came before the selection, the first recorded index would be -1, because nothing is selected after filling. I choose an order that is not ascending, so that a stale or counted value cannot match by accident.

The second drop-down test has a handler that selects entry 0 whenever a Command arrives, and it picks 1 and then 2. The selection must end at 0 both times, with exactly one Command per pick. This pins two documented rules at once: a change made on the GUI thread takes effect at once, and a selection made from code notifies nothing. A second SelChange from comboSetSelection would call the handler again without end, so breaking that rule would show as a crash, not as a neat mismatch, which I accept.

For the check box, the present test states that flipping the mark is left to the window's handler, but no handler there ever does it. The new test clears the mark, installs a handler that records the mark and inverts it, and clicks three times. The mark must be true, false and true after the clicks, and the handler must have seen false, true and false on arrival. If the click also flipped the mark itself, the two changes would cancel out or the recorded values would be wrong, so either mistake is caught.

I considered a test that types into an edit and expects no Command, but the documented notification codes cover only buttons, check boxes and drop-downs, and I would be inferring the edit's behaviour. I leave that out. The headers for std::function, std::optional, std::ostream and std::move are included directly, since the new helpers use them by name. None of this asks anything new of the program: every expectation follows from the documented behaviour of the window layer or from checks that already hold.

@@ -7,7 +7,11 @@
  * as a code point before the field does and decides whether the field gets it.
  */
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,25 @@
     return 0;
 }
 
+// One Command message, split into its parts.
+struct SentCommand {
+    ControlId id = 0;
+    std::uint16_t code = 0;
+    // The handle of the control that sent it, as the message carries it.
+    std::intptr_t lParam = 0;
+    bool operator==(const SentCommand&) const = default;
+};
+
+// wParam holds the control id in the low word and the notification code in the high word.
+SentCommand splitCommand(std::uintptr_t wParam, std::intptr_t lParam) {
+    return {loWord(wParam), hiWord(wParam), lParam};
+}
+
+// Keeps a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const SentCommand& command) {
+    return out << "Command(" << command.id << ", " << command.code << ", lParam " << command.lParam << ")";
+}
+
 class HeadlessControls : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -73,14 +96,30 @@
         headless().clearRecords();
     }
 
-    // The Command messages dispatched since the records were cleared, as (low word, high word).
-    std::vector<std::pair<int, int>> commands() {
-        // Splits wParam into the control id in the low word and the notification code in the high
-        // word.
-        std::vector<std::pair<int, int>> found;
+    // The Command that the window's control with this id should send.
+    SentCommand commandFrom(ControlId id, std::uint16_t code) const {
+        return {id, code, reinterpret_cast<std::intptr_t>(window.control(id))};
+    }
+
+    // Calls handler with each Command while the window is handling it; the window then goes on as it
+    // would without the handler.
+    void onCommand(std::function<void(const SentCommand&)> handler) {
+        window.onMessage = [handler = std::move(handler)](
+                               unsigned msg, std::uintptr_t wParam,
+                               std::intptr_t lParam) -> std::optional<std::intptr_t> {
+            if (msg == Msg::Command) {
+                handler(splitCommand(wParam, lParam));
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The Command messages dispatched since the records were cleared.
+    std::vector<SentCommand> commands() {
+        std::vector<SentCommand> found;
         for (const auto& message : headless().dispatched()) {
             if (message.msg == Msg::Command) {
-                found.emplace_back(loWord(message.wParam), hiWord(message.wParam));
+                found.push_back(splitCommand(message.wParam, message.lParam));
             }
         }
         return found;
@@ -159,10 +198,8 @@
         EXPECT_EQ(headless().click(c.id), c.dispatched) << c.name;
         const auto sent = commands();
         if (c.dispatched) {
-            EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{c.id, Notify::Clicked}})) << c.name;
-            EXPECT_EQ(headless().dispatched().back().lParam,
-                      reinterpret_cast<std::intptr_t>(window.control(c.id)))
-                << c.name << ": lParam is the control";
+            EXPECT_EQ(sent, std::vector<SentCommand>{commandFrom(c.id, Notify::Clicked)}) << c.name;
+            EXPECT_EQ(headless().dispatched().back().msg, Msg::Command) << c.name << ": nothing follows it";
         } else {
             EXPECT_TRUE(sent.empty()) << c.name;
         }
@@ -179,9 +216,28 @@
         ui().setCheck(box, mark);
         headless().clearRecords();
         ASSERT_TRUE(headless().click(boxId));
-        EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{boxId, 0}})) << "mark " << mark;
+        EXPECT_EQ(commands(), std::vector<SentCommand>{commandFrom(boxId, 0)}) << "mark " << mark;
         EXPECT_EQ(ui().isChecked(box), mark) << "the click changed the mark " << mark;
     }
+}
+
+TEST_F(HeadlessControls, AHandlerMayFlipTheMarkDuringTheClick) {
+    const WindowHandle box = window.control(boxId);
+    ui().setCheck(box, false);
+    // The handler finds the mark as it was before the click, and its own change holds at once.
+    std::vector<bool> marksOnArrival;
+    onCommand([&](const SentCommand&) {
+        const bool mark = ui().isChecked(box);
+        marksOnArrival.push_back(mark);
+        ui().setCheck(box, !mark);
+    });
+    for (bool flipped : {true, false, true}) {
+        headless().clearRecords();
+        ASSERT_TRUE(headless().click(boxId));
+        EXPECT_EQ(ui().isChecked(box), flipped);
+        EXPECT_EQ(commands(), std::vector<SentCommand>{commandFrom(boxId, Notify::Clicked)});
+    }
+    EXPECT_EQ(marksOnArrival, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(HeadlessControls, OnlyCheckBoxesCarryAMark) {
@@ -248,7 +304,7 @@
         headless().clearRecords();
         EXPECT_EQ(headless().selectIndex(comboId, c.index), c.picked) << "index " << c.index;
         if (c.picked) {
-            EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{comboId, Notify::SelChange}}))
+            EXPECT_EQ(commands(), std::vector<SentCommand>{commandFrom(comboId, Notify::SelChange)})
                 << c.index;
             EXPECT_EQ(ui().comboSelection(window.control(comboId)), c.index);
         } else {
@@ -258,6 +314,35 @@
     // A disabled drop-down refuses picks.
     ui().enable(window.control(comboId), false);
     EXPECT_FALSE(headless().selectIndex(comboId, 0)) << "a disabled drop-down";
+}
+
+TEST_F(HeadlessControls, ThePickIsMadeBeforeTheWindowHearsOfIt) {
+    fillCombo({"10", "25", "Abc"});
+    const WindowHandle combo = window.control(comboId);
+    std::vector<int> selections;
+    std::vector<std::string> texts;
+    onCommand([&](const SentCommand&) {
+        selections.push_back(ui().comboSelection(combo));
+        texts.push_back(ui().getText(combo));
+    });
+    for (int index : {2, 0, 1}) {
+        ASSERT_TRUE(headless().selectIndex(comboId, index)) << index;
+    }
+    EXPECT_EQ(selections, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Abc", "10", "25"}));
+}
+
+TEST_F(HeadlessControls, AHandlerMayReplaceThePick) {
+    fillCombo({"10", "25", "Abc"});
+    const WindowHandle combo = window.control(comboId);
+    // The handler's selection wins over the pick and sends no second Command.
+    onCommand([&](const SentCommand&) { ui().comboSetSelection(combo, 0); });
+    for (int index : {1, 2}) {
+        headless().clearRecords();
+        ASSERT_TRUE(headless().selectIndex(comboId, index)) << index;
+        EXPECT_EQ(ui().comboSelection(combo), 0) << "picked " << index;
+        EXPECT_EQ(commands(), std::vector<SentCommand>{commandFrom(comboId, Notify::SelChange)}) << index;
+    }
 }
 
 TEST_F(HeadlessControls, EntriesAreKeptLiterally) {
